The collection loop benchmark says several things more than once. The step to the next canned tick is written out in both read methods of its message source. The count of liquidity providers is a bare number beside the table that already has it. Each of the three benchmarks also needs a wrapper function of its own, which passes an unexplained flag and sometimes a symbol count. Please state each of these once, so that a change cannot reach one copy and miss another. The ticks, the work measured and the three reported benchmark names must stay as they are.

The file has three small repetitions of the same nature: a fact is written twice, or written as a literal when its source is at hand. None of them gives a wrong result today. They matter because a benchmark is only useful while its input and its variants stay comparable, and a copy that drifts changes a figure without failing anything.

The first is in CyclingSource. nextMessage() takes ticks_[next_], moves next_ on with a conditional that wraps at ticks_.size(), and returns a Message with a read time of 0. nextMessages() does the same three things for each slot of the batch, with the same conditional copied. If somebody changes the order of the ticks or the read time in one method only, the two calls describe different feeds, although MessageSource promises that a batch starts with what nextMessage() would give.

I want one private member that hands out the next tick and advances, with both overrides calling it. Dropping the nextMessages() override would also remove the copy, because the base class has a default built on nextMessage(). But that default fills one slot per call, so the benchmark would stop exercising full batches and would measure something else. The override stays and only its body shrinks.

The wrap keeps its compare and reset. An ever-growing index taken modulo the size would be shorter still, but it would put an integer division on every tick inside the code being timed. One increment and one compare is the same kind of work as now. The member is defined inside the class, so the compiler will probably inline it and the source should cost about what it costs today; comparing the benchmark before and after on one machine is still worthwhile.

Concretely, collect() builds 4'000 ticks. Suppose next_ is 3999 and a batch of two slots arrives. Under the present lines the first slot gets ticks_[3999], next_ + 1 equals 4000 and so next_ becomes 0, then the second slot gets ticks_[0] and next_ ends at 1. Under the new lines takeNext() binds ticks_[3999], increments next_ to 4000, resets it to 0 and returns; the second call gives ticks_[0] and leaves next_ at 1. The sequence is identical, and nextMessage() follows the same path for a single message.

One detail needs care: Message holds a string_view, so takeNext() must bind the string by reference. A local copy would leave the returned view dangling once the function ends. With the reference, the view points into the vector that the source refers to, exactly as it does now.

The second repetition is in makeTicks(). The instrument is picked with i % std::size(kInstruments), which follows the table, but the provider is picked with i % 3, which merely happens to match a table declared in another header. A fourth provider would never appear in the ticks, and a table cut to two would be read past its end. Writing std::size there too would be enough for correctness, but then the same indexing expression stands twice with long qualified names, so a tiny helper that takes the table and the position is clearer.

The values do not move. For i equal to 4, the instrument is entry 4 of a table of twenty, AUDUSD, and the provider is 4 % 3, entry 1, LP2. The helper computes 4 % 20 and 4 % 3 from the tables themselves and returns the same two entries. It returns a reference to a const element, which for the provider is still a const char* by the time snprintf receives it. This helper does use a modulo, but only while the ticks are being prepared, so the timed loop does not pay for it.

The third repetition is the set of wrappers. Each BM_ function has one statement that calls collect() with a bare false or true, and the last one adds mdp::stream::kActivitySymbolCap. Each also needs its own BENCHMARK line. The parameters also allow a combination that means nothing: collectTicks() counts activity only when it is measuring, so false with a symbol count would quietly be the plain benchmark. I prefer one enum with the three amounts of work that exist, and I let collect() derive measure and activity from it at the top. The names measure and activity stay as locals, so the rest of the function needs no change.

The derivation has to match the three calls. The BM_CollectTicks wrapper passes false and leaves activity at its default of 0; LoopWork::kCounts gives the same pair. The measured wrapper passes true and 0, which is what kTiming gives. The last passes true and the cap, which is 1'000 symbols, and kActivity yields true and that same constant. Both locals are computed before the ticks are even made, so they add nothing to a timed pass.

With the enum in place, BENCHMARK_CAPTURE can register collect() directly, which makes the wrappers unnecessary. On its own the macro would report names of the form collect/counts, and anyone who filters or compares results by name would lose the match. So each registration sets its name explicitly with Name(), using the three strings reported now. The registrations also stay in their present order.

There is no unit test to extend, since this is the benchmark itself. What I would check is that listing the benchmarks still shows BM_CollectTicks, BM_CollectTicksMeasured and BM_CollectTicksMeasuredWithActivity, and that each runs without the "a tick was rejected" error. That error guards the tick text and the source together, so it would catch a slip in either that makes a tick invalid, and I leave its condition alone.

@@ -25,6 +25,12 @@
 
 constexpr int kTicksPerPass = 10'000;
 
+// The entry of `table` whose turn it is at position `i`, the table repeating without end.
+template <class Table>
+const auto& cycled(const Table& table, size_t i) {
+  return table[i % std::size(table)];
+}
+
 // Ticks as the feed server writes them, stamped now, with prices that move a little each
 // time and spreads of the instrument's typical width.
 std::vector<std::string> makeTicks(size_t count) {
@@ -34,12 +40,12 @@
   ticks.reserve(count);
   char text[256];
   for (size_t i = 0; i < count; ++i) {
-    const mdp::bench::Instrument& in = kInstruments[i % std::size(kInstruments)];
+    const mdp::bench::Instrument& in = cycled(kInstruments, i);
     const double mid = in.Price * (1.0 + static_cast<double>(i % 97) / 100'000.0);
     const double half = mid * in.SpreadBp / 20'000.0;
     const int n = std::snprintf(text, sizeof text, mdp::bench::kTickFormat, in.Name, in.Decimals,
                                 mid - half, in.Decimals, mid + half, in.Decimals, 2 * half,
-                                nowMs.c_str(), mdp::bench::kLiquidityProviders[i % 3]);
+                                nowMs.c_str(), cycled(mdp::bench::kLiquidityProviders, i));
     ticks.emplace_back(text, static_cast<size_t>(n));
   }
   return ticks;
@@ -52,19 +58,23 @@
  public:
   explicit CyclingSource(const std::vector<std::string>& ticks) : ticks_(ticks) {}
   mdp::Result<Message> nextMessage(mdp::Duration) override {
-    const std::string& t = ticks_[next_];
-    next_ = next_ + 1 == ticks_.size() ? 0 : next_ + 1;
-    return Message{t, 0};
+    return takeNext();
   }
   mdp::Result<size_t> nextMessages(mdp::Duration, std::span<Message> batch) override {
-    for (Message& m : batch) {
-      m = Message{ticks_[next_], 0};
-      next_ = next_ + 1 == ticks_.size() ? 0 : next_ + 1;
-    }
+    for (Message& m : batch) m = takeNext();
     return batch.size();
   }
 
  private:
+  // The tick whose turn it is, and on to the one after it: after the last, the first again.
+  // A compare, not a modulo: this runs inside the timed loop.
+  Message takeNext() {
+    const std::string& tick = ticks_[next_];
+    if (++next_ == ticks_.size())
+      next_ = 0;
+    return Message{tick, 0};
+  }
+
   const std::vector<std::string>& ticks_;
   size_t next_ = 0;
 };
@@ -77,8 +87,17 @@
   void fatal(std::string_view) override {}
 };
 
-// `activity`: the symbols that keep their ticks per second, as with -json or -html.
-void collect(benchmark::State& state, bool measure, size_t activity = 0) {
+// What a benchmark has the loop do, each kind including the ones before it.
+enum class LoopWork {
+  kCounts,    // decode, validate and count the ticks
+  kTiming,    // measure the feed timing too
+  kActivity,  // keep the symbols' ticks per second too, as with -json or -html
+};
+
+// The body of every benchmark here: passes of kTicksPerPass ticks through the loop.
+void collect(benchmark::State& state, LoopWork work) {
+  const bool measure = work != LoopWork::kCounts;
+  const size_t activity = work == LoopWork::kActivity ? mdp::stream::kActivitySymbolCap : 0;
   const std::vector<std::string> ticks = makeTicks(4'000);
   CyclingSource source(ticks);
   const mdp::SystemClock clock;
@@ -100,18 +119,12 @@
   state.SetItemsProcessed(received);
 }
 
-void BM_CollectTicks(benchmark::State& state) {
-  collect(state, false);
-}
-void BM_CollectTicksMeasured(benchmark::State& state) {
-  collect(state, true);
-}
-void BM_CollectTicksMeasuredWithActivity(benchmark::State& state) {
-  collect(state, true, mdp::stream::kActivitySymbolCap);
-}
-BENCHMARK(BM_CollectTicks);
-BENCHMARK(BM_CollectTicksMeasured);
-BENCHMARK(BM_CollectTicksMeasuredWithActivity);
+// Named explicitly: results are filtered and compared by these names, not by the
+// "collect/..." that the macro would make up.
+BENCHMARK_CAPTURE(collect, counts, LoopWork::kCounts)->Name("BM_CollectTicks");
+BENCHMARK_CAPTURE(collect, timing, LoopWork::kTiming)->Name("BM_CollectTicksMeasured");
+BENCHMARK_CAPTURE(collect, activity, LoopWork::kActivity)
+    ->Name("BM_CollectTicksMeasuredWithActivity");
 
 }  // namespace
 
